When an autoplay run stalls at the cutting board, the text from `Doing()` often does not say why. A player that gives the stage up keeps whatever text it had before, even when the board or its knife is missing. "waiting for the board's done button" also covers a first star that never came and a panel without that button. "waiting for the board" reads the same however long the wait lasts. Make the text name the actual obstacle, also when the player reports `Done` or has just lifted the finger. Touches, timing and returned statuses must stay as they are.

`Doing()` is the one thing this player says about itself when a run gets stuck. The stage player interface describes it as the text for a stall report, so its value lies in the cases where something has gone wrong. Those are the cases the present code describes worst.

The first cause is that a return of `Status::Done` never touches `_doing`. `Play` returns `Done` when the stage is not a cutting board stage, when the stage is not in its started state, and at its very end when no phase and knife mode match. In each case the report repeats the text of an earlier frame, or the initial text if there was none. The autoplay then goes for the cooking screen's next button, so a run that hangs after that point is described by a stale sentence.

The second cause is that one text covers several situations. In the chop code, "waiting for the board's done button" is set when the cook has stopped and the button is still on its way. It is also set when `givesUp` is true because `!starred && chopped >= MAX_CHOP_SECONDS`. In that second case there was no star, so the button is not what is missing. The reader is sent to the panel when the problem is in the chopping.

The missing knife is a good example. `knife` becomes `nullptr` both when the stage has no board and when the board has no knife, and the mode then falls back to `None`. In the cut phase, before the done button has been pressed, `Play` reaches its last return and gives `Done` with the old text. With the new code the same input still gives `Done`, but the text is "the stage has no cutting board" or "the cutting board has no knife". To tell the two apart I keep the board pointer in a local, `utensil`, instead of folding both checks into one expression.

The chop timeout is the second example. Suppose `starred` is false, `chopped` has reached `MAX_CHOP_SECONDS`, the finger is up and the next button cannot be pressed. Today the status is `Playing` with "waiting for the board's done button". Afterwards the status is still `Playing`, and the text is "the first star did not come in time". If the next button can be pressed, the player returns `Done` with that same text, where today it would keep the earlier one.

For a cook who did reach the star, I split the absent button further. `PanelOf` can return nothing, and the panel's `nextStageButton` is declared as something that may be absent, so both deserve their own text. If the wrapper exists but has no pressable button, the text stays "waiting for the board's done button" until `givesUp` is true, and then says the button did not become pressable in time. The star check comes first, because without a star the state of the button explains nothing.

The wait after the cut needs similar care. That branch is entered in the clean phase without the knife's clean mode, or after `_pressedDone`. So the text depends on whether the clean phase has begun, and on whether `SWEEP_SECONDS` have passed since `_waitSince`. I avoid saying that the board is being carried, because the branch does not establish that. What it does know is the phase and the knife's mode, and the texts state just those.

I considered putting numbers into the messages, such as the progress and the seconds waited. That needs a formatted string owned by the player, while `Doing()` returns a bare `const char*`. Today each value is a literal and stays valid for the whole program. A member string would make the pointer go bad on the next frame or when the player is destroyed. I have not checked whether the autoplay keeps the pointer that long, so I stay with literals and choose among them. That also leaves the interface unchanged.

I also considered assigning `_doing` by hand before each return. That is the pattern which let the `Done` paths slip through. A small `Leave` that takes the reason and returns `Done` makes it hard to give up without saying why, and `Lift` does the same for a frame spent on releasing the finger. The choice of text sits in free functions beside the `Phase` alias, so `Play` and `Chop` keep their shape and the conditions stay readable.

The lift frames are a smaller flaw of the same sort. When the cook stops chopping with the finger down, the frame releases it and returns without changing the text, so the report still says "chopping". The frame before the first chop and the one before the sweep behave alike. They are short, but a report taken on such a frame should not describe the previous activity, and `Lift` costs nothing extra there.

In `Sweep`, the text stays "sweeping the board" until the time limit. Past the limit, with the next button not pressable, the player goes on sweeping, and today nothing shows that the sweep is overdue. The new text adds that the next stage does not start. The same text is kept when the player leaves at that point, since the reason is the same.

The control flow must not move. The comparisons with `SWEEP_SECONDS` are still `>=`, only held in a local called `overdue`, and `Done` still requires `play.nextPressable` as well. `Lift` calls `Release()` and returns `Playing`, as the blocks it replaces do. The finger is therefore touched on the same frames, and a seeded run should play out exactly as it does now.

One visible effect is that "waiting for the board" is replaced by more specific sentences. Anything that matches that exact text would notice. The interface presents the text as something for a report, so I expect no logic to depend on it, but a search for the literal is worth doing first. The other existing texts survive for the ordinary cases they describe correctly.

A test should pin down the status and the text together. The useful cases are a stage without a board, a board without a knife in the cut phase, a chop that times out without a star, and a starred cook whose panel has no button. The last two should be run with the next button both pressable and not, since the status differs while the text should not. A held finger at the moment the cook stops should give `Playing`, a released finger and the lifting text.

@@ -29,6 +29,45 @@
 
 using Phase = CuttingBoardLevelStage::CuttingBoardLevelStageState;
 
+// The texts of the stall report. They are literals, since Doing hands out a bare pointer: a text
+// must stay good after the frame and after the player.
+
+// The part without which nothing can be chopped or swept; none when both are there.
+const char* MissingPart(const CuttingBoard* utensil, const Knife* knife) {
+  if (!utensil) return "the stage has no cutting board";
+  if (!knife) return "the cutting board has no knife";
+  return nullptr;
+}
+
+// Why there is nothing to chop, before the clean phase.
+const char* IdleReason(const CuttingBoard* utensil, const Knife* knife, Phase phase) {
+  if (const char* missing = MissingPart(utensil, knife)) return missing;
+  if (phase == Phase::SpawnObjects) return "the food is still coming onto the board";
+  if (phase == Phase::Cut) return "the knife is not in its cut mode";
+  return "no phase of the cutting board has begun";
+}
+
+// Why there is nothing to sweep, once the cut is over or the done button was pressed.
+const char* CarryReason(const CuttingBoard* utensil, const Knife* knife, Phase phase,
+                        bool overdue) {
+  if (const char* missing = MissingPart(utensil, knife)) return missing;
+  if (phase != Phase::CleanBoard) {
+    return overdue ? "the clean phase has not begun long after the done button"
+                   : "waiting for the clean phase after the done button";
+  }
+  return overdue ? "the knife is out of its clean mode long after the cut"
+                 : "waiting for the knife's clean mode";
+}
+
+// Why a cook who has stopped chopping has no done button to press.
+const char* NoButtonReason(const UICuttingBoardLevelStage* panel, bool starred, bool givesUp) {
+  if (!starred) return "the first star did not come in time";
+  if (!panel) return "the screen has no cutting board panel";
+  if (!panel->nextStageButton) return "the board's panel has no done button";
+  return givesUp ? "the board's done button did not become pressable in time"
+                 : "waiting for the board's done button";
+}
+
 class CuttingBoardPlayer final : public StagePlayer {
  public:
   // The longest chop of one board: the most careful player's patience, and when a player who
@@ -40,10 +79,12 @@
 
   Status Play(const StagePlay& play) override {
     auto* board = dynamic_cast<CuttingBoardLevelStage*>(&play.stage);
-    if (!board || board->CurrentState().Value() != LevelBehaviourState::Started) {
-      return Status::Done;
-    }
-    const Knife* knife = board->CuttingBoard() ? board->CuttingBoard()->CurrentKnife() : nullptr;
+    if (!board) return Leave("the stage is not a cutting board stage");
+    if (board->CurrentState().Value() != LevelBehaviourState::Started) {
+      return Leave("the cutting board stage is not in its started state");
+    }
+    const CuttingBoard* utensil = board->CuttingBoard();
+    const Knife* knife = utensil ? utensil->CurrentKnife() : nullptr;
     const Knife::KnifeBehaviorType mode =
         knife ? knife->CurrentKnifeBehaviorType() : Knife::KnifeBehaviorType::None;
     const Phase phase = board->CurrentStageState().Value();
@@ -54,17 +95,33 @@
       // is left to the next button).
       if (play.finger.IsDown()) play.finger.Release();
       if (_waitSince < 0.0) _waitSince = play.now;
-      if (play.now - _waitSince >= SWEEP_SECONDS && play.nextPressable) return Status::Done;
-      _doing = "waiting for the board";
+      const bool overdue = play.now - _waitSince >= SWEEP_SECONDS;
+      const char* why = CarryReason(utensil, knife, phase, overdue);
+      if (overdue && play.nextPressable) return Leave(why);
+      _doing = why;
       return Status::Playing;
     }
-    return Status::Done;
-  }
-
+    return Leave(IdleReason(utensil, knife, phase));
+  }
+
+  // Set on every way out of Play, Done included.
   const char* Doing() const override { return _doing; }
   int Chops() const override { return _sweep.Presses() + _cleanSweep.Presses(); }
 
  private:
+  // Gives the stage up, saying why.
+  Status Leave(const char* why) {
+    _doing = why;
+    return Status::Done;
+  }
+
+  // Spends the frame on lifting the finger.
+  Status Lift(const StagePlay& play, const char* what) {
+    _doing = what;
+    play.finger.Release();
+    return Status::Playing;
+  }
+
   Status Chop(CuttingBoardLevelStage& board, const StagePlay& play) {
     auto* panel = PanelOf<UICuttingBoardLevelStage>(play.screen, LevelStageType::CuttingBoardStage);
     const double now = play.now;
@@ -74,10 +131,7 @@
         return Status::Playing;
       }
       // A finger still held from the screen before presses nothing here.
-      if (play.finger.IsDown()) {
-        play.finger.Release();
-        return Status::Playing;
-      }
+      if (play.finger.IsDown()) return Lift(play, "lifting the finger before the first chop");
       _begun = true;
       _chopStart = now;
       // How far this customer's cook chops: the share of the board (0: stop at the first star)
@@ -98,17 +152,15 @@
     const bool givesUp = (!starred && chopped >= MAX_CHOP_SECONDS) ||
                          (stops && !button && now - _stoppedAt >= BUTTON_WAIT_SECONDS);
     if (stops || givesUp) {
-      if (play.finger.IsDown()) {
-        play.finger.Release();
-        return Status::Playing;
-      }
+      if (play.finger.IsDown()) return Lift(play, "lifting the finger after the last chop");
       if (button) {
         _doing = "pressing the board's done button";
         if (play.finger.Tap(ScreenPointOf(*button), now)) _pressedDone = true;
         return Status::Playing;
       }
-      if (givesUp && play.nextPressable) return Status::Done;
-      _doing = "waiting for the board's done button";
+      const char* why = NoButtonReason(panel, starred, givesUp);
+      if (givesUp && play.nextPressable) return Leave(why);
+      _doing = why;
       return Status::Playing;
     }
     _doing = "chopping";
@@ -118,14 +170,14 @@
 
   Status Sweep(const StagePlay& play) {
     if (_sweepStart < 0.0) {
-      if (play.finger.IsDown()) {
-        play.finger.Release();
-        return Status::Playing;
-      }
+      if (play.finger.IsDown()) return Lift(play, "lifting the finger before the sweep");
       _sweepStart = play.now;
     }
-    if (play.now - _sweepStart >= SWEEP_SECONDS && play.nextPressable) return Status::Done;
-    _doing = "sweeping the board";
+    const bool overdue = play.now - _sweepStart >= SWEEP_SECONDS;
+    const char* what = overdue ? "sweeping the board, but the next stage does not start"
+                               : "sweeping the board";
+    if (overdue && play.nextPressable) return Leave(what);
+    _doing = what;
     _cleanSweep.Step(play, play.now - _sweepStart);
     return Status::Playing;
   }
